WaitsForBothWarmUps is meant to show that restarting the input stabilisation's warm-up holds the reveal back for one frame. However, the first picture drawn after the restart is the same as the last one before it, so its raw motion is 0 whether or not the restart has any effect. The check should fail if the hold-back is lost. A restart of the reveal's own warm-up and a restart of the motion field's warm-up should be checked in the same way, on frames that really change, because stale history firing the detection would otherwise go unnoticed.

WaitsForBothWarmUps draws two grey pictures, a at luma 0.2 and b at luma 0.8, and relies on its own comment that every frame changes everything. That holds inside the first loop, which picks `i % 2 ? b : a` for four frames and so draws a, b, a, b. It stops holding at the seam between the two loops. The second loop picks `i % 2 ? a : b`, so its first picture is b again, straight after the b that ended the first loop.

That seam is exactly where the test makes its claim. After `stab_.restartWarmUp()` it expects 0 on the first frame and 1 on the next two. The 0 is supposed to come from the warm-up, but two identical pictures contain no change for the reveal to detect. If `restartWarmUp` did nothing, or if the history pass ignored the stabilisation's counter, the test would still pass.

The values make this plain. Under the present lines, the frame at i = 0 after the restart compares luma 0.8 with luma 0.8. The difference is 0, no point of the 3 x 3 neighbourhood counts as changed, and the raw motion is 0 with or without a warm-up. With the sequence continued properly, that frame compares 0.2 with 0.8. The difference of 0.6 is far above the reveal threshold, which lies between 0.03 and 0.14, so all nine points change and the raw motion is 1 unless the warm-up suppresses it. Only then does an expected 0 prove anything.

The smallest cure is to swap a and b in the second loop's condition. I don't want to stop there, because the mistake is one of parity: each loop's starting picture depends on how many frames the loop before it drew. A further restart stage, or one more frame in the first loop, could bring the same silent repeat back. I would rather have the test choose each picture from what the pass is about to compare it with.

The fixture already holds that information. Before a frame is drawn, `stab_.newest()` is the last stabilised picture, and the stabilisation pass then writes the other member and flips, so the same picture becomes the `older()` that the history pass reads. `expectRawOnChanges` therefore reads `stab_.newest()` back and draws dark if it was bright and bright otherwise. A restart only resets the counter and leaves the targets alone, so the choice stays right across any restart. It also needs no record of drawn pictures in the fixture.

I also want the premise stated as a check and not left in a comment. `revealRawReference` works out on the CPU what the raw motion would be without any warm-up, so I assert that it is 1 for the chosen picture against the previous one before drawing. If someone later changes the pictures or the threshold so that a frame no longer fires, the test fails on that line instead of quietly proving nothing. Because the helper needs that reference function, it is declared in the fixture and defined after the function.

The first frame after allocation needs a moment's thought, since there is no previous picture. The pair is cleared to transparent black by `makePair`, so the helper reads zeros and draws the bright picture. Luma then differs by 0.8 and alpha by 1, which the reference counts as a change at every point. The sequence now starts bright where it used to start dark, but the four expected values, 0, 0, 1, 1, are the same as before, because both counters start at 2 and the reveal's is read before its pass counts down.

The two counters behave differently after a restart, and the expected values should pin that down. The stabilisation runs first and counts its pass before the history pass looks at it. A restart of the stabilisation alone therefore leaves 1 on the first frame, which holds the reveal back, and 0 on the second, which releases it: 0, 1, 1. The reveal's own counter is read before it is decremented, so a restart of the reveal alone is seen as 2, then 1, then 0, which gives 0, 0, 1. The test is named for both warm-ups, yet it only ever restarts the first, so I add the second as another stage.

The motion field has the same kind of history and its own counter, and DetectionStartsOnTheThirdFrameAfterAllocation covers it from a cleared pair only. A restart is the harder situation, because the pair still holds a real luma from an earlier picture. I add a test that draws dark, bright, dark, confirms that detection is firing, restarts the warm-up and then draws bright, dark, bright, dark. The expected raw motion is 0, 0, 1, 1.

For the field, the premise can be checked without a CPU reference, because channel 2 stores the last luma. Before each frame the new test checks that this stored luma belongs to the other picture, so the step is always 0.6. It also checks that the new luma is recorded while detection is held back, since the third frame can only be compared correctly if the second was stored.

I leave the history channel out of the restart checks. The documented promise is that history is not trusted during a warm-up, but what the shader writes to that channel on such a frame is something I would have to confirm in its text first. Raw motion is enough to show whether the stale picture was compared. I also keep sampling the reveal at texel (8, 8), as the present test does, which stays well clear of the border rules.

Nothing outside the tests has to change. The passes probably behave correctly already, since `MotionHistoryPass` is documented to trust history only when both pairs' warm-ups are over, and the new expectations follow from that and from how `PingPong` counts. Each failure message names the stage and the frame number, so a lost hold-back points directly to the restart that caused it. As `std::string` now appears in a fixture's interface, I include `<string>` directly.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -70,6 +71,27 @@
         expectUniform(f, 1, rawExpected[i], kHalf, what + " raw");
         expectUniform(f, 2, frames[i]->at(0, 0, 0), kHalf, what + " luma");  // recorded from the first frame on
         expectUniform(f, 3, 1.0f, 0.0f, what + " alpha");
+    }
+}
+
+// A restart leaves the pair's contents as they are: the stored luma is a real one, far from
+// the next picture's, and the detection must wait out the warm-up all the same.
+TEST_F(AnalysisMotionFieldTest, DetectionStartsOnTheThirdFrameAfterARestart) {
+    const Image dark(12, 8, grey(0.2f)), bright(12, 8, grey(0.8f));
+    for (int i = 0; i < 3; ++i) frame(i % 2 ? bright : dark);  // ends on the dark picture
+    Image last = readTarget(motion_.newest());
+    expectUniform(last, 1, 1.0f, kHalf, "raw before the restart");
+    motion_.restartWarmUp();
+    const float rawExpected[] = {0, 0, 1, 1};
+    for (int i = 0; i < 4; ++i) {
+        const Image& picture = i % 2 ? dark : bright;
+        const Image& other = i % 2 ? bright : dark;
+        const std::string what = "frame " + std::to_string(i + 1) + " after the restart";
+        // The frame is a change: what it is compared with is the other picture.
+        expectUniform(last, 2, other.at(0, 0, 0), kHalf, what + " last luma");
+        last = frame(picture);
+        expectUniform(last, 1, rawExpected[i], kHalf, what + " raw");
+        expectUniform(last, 2, picture.at(0, 0, 0), kHalf, what + " luma");
     }
 }
 
@@ -206,6 +228,10 @@
         return readTarget(reveal_.newest());
     }
 
+    // Draws one frame per expected value, each changing the whole picture from the last
+    // stabilised one, and compares its raw motion with the value.
+    void expectRawOnChanges(const std::vector<float>& expected, const std::string& what);
+
     an::InputStabilisationPass stabilisation_;
     an::MotionHistoryPass history_;
     ffglex::PingPong stab_;
@@ -225,6 +251,21 @@
     return smoothstepRef(2.5f, 5.0f, float(changed));
 }
 
+void AnalysisRevealTest::expectRawOnChanges(const std::vector<float>& expected, const std::string& what) {
+    const Image dark(kW, kH, grey(0.2f)), bright(kW, kH, grey(0.8f));
+    const float thr = an::revealThreshold(0.6f);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        // The newest stabilised picture is the one this frame will be compared with; taking
+        // the other picture keeps every frame a change, across restarts too.
+        const Image previous = readTarget(stab_.newest());
+        const Image& picture = lumaOf(previous.at(8, 8)) > 0.5f ? dark : bright;
+        const std::string name = what + ", frame " + std::to_string(i + 1);
+        // Trusted history would fire here, so a 0 can only come from a warm-up.
+        ASSERT_FLOAT_EQ(revealRawReference(picture, previous, 8, 8, thr), 1.0f) << name;
+        EXPECT_NEAR(frame(picture).at(8, 8, 1), expected[i], k8Bit) << name;
+    }
+}
+
 TEST_F(AnalysisRevealTest, RejectsAnIsolatedPixelAndFiresOnABlock) {
     const Image still(kW, kH, grey(0.3f));
     Image moved = still;
@@ -258,20 +299,16 @@
 }
 
 TEST_F(AnalysisRevealTest, WaitsForBothWarmUps) {
-    const Image a(kW, kH, grey(0.2f)), b(kW, kH, grey(0.8f));
     // Every frame changes everything; raw motion may count from the third frame only.
-    const float rawExpected[] = {0, 0, 1, 1};
-    for (int i = 0; i < 4; ++i) {
-        const Image r = frame(i % 2 ? b : a);
-        EXPECT_NEAR(r.at(8, 8, 1), rawExpected[i], k8Bit) << "frame " << i + 1;
-    }
+    expectRawOnChanges({0, 0, 1, 1}, "after the allocation");
     // A restart of the stabilisation alone holds the reveal back while the first copy is
     // compared with stale history; the second copy is compared with the first, both real.
     stab_.restartWarmUp();
-    for (int i = 0; i < 3; ++i) {
-        const Image r = frame(i % 2 ? a : b);
-        EXPECT_NEAR(r.at(8, 8, 1), i < 1 ? 0.0f : 1.0f, k8Bit) << "frame " << i + 1 << " after the restart";
-    }
+    expectRawOnChanges({0, 1, 1}, "after the restart of the stabilisation");
+    // A restart of the reveal alone holds it back for its own two passes, though the
+    // stabilised pictures are real throughout.
+    reveal_.restartWarmUp();
+    expectRawOnChanges({0, 0, 1}, "after the restart of the reveal");
 }
 
 }  // namespace
